The black box storage lets its owner change the stored bytes in place, which is how a performance's style reference is set, but no test exercises this. The tests should show that such a change reaches what is written, at the same size and with the same chunk id, and that it leaves the modified mark alone. They should also show that a clone and its original no longer affect each other once either one's bytes change, and that a storage without data offers no bytes to change. Otherwise a lost style reference could go unnoticed.

BlackBoxStorage is opaque, but it is not entirely read-only. GetMutableData hands its owner a pointer into the stored bytes, and the performance code needs this because a legacy performance keeps its style bank in data byte 22 and its style position in data byte 23. The tests treat the storage as something whose bytes go in and come out unchanged, so this one permitted way of changing them has no check behind it.

The clone test comes closest. It compares the addresses of the two buffers and then expects the copy to write 7, 8, 9. Different addresses are good evidence of separate buffers, but they say nothing about what happens after a change. The original is never altered there, so the result 7, 8, 9 would look the same whether or not a change to one storage could reach the other's written data.

I want a test that follows the real use. It takes an item with chunk id 9, 0, 2, 0x10 and 32 data bytes numbered 0 to 31, then sets byte 22 to 0x40 and byte 23 to 0x41 through GetMutableData. Numbering the bytes means each one has its own value, so a write that shifts, drops or repeats a byte fails the comparison. The test expects the whole written buffer to equal the source data with just those two bytes replaced, and the id to come out as 9, 0, 2, 0x10.

One write is not quite enough. A storage that prepared its output during the first write and reused it later would pass a single check. I therefore change byte 31 from 31 to 0xEE after the first write and write again. The second result must hold 0xEE at the end and still hold 0x40 and 0x41 at positions 22 and 23. Byte 31 is also the last valid index, so the end of the buffer is covered as well.

The modified mark needs a deliberate expectation. GetMutableData only returns a pointer, so the storage cannot know whether the caller writes through it, and the mark has to stay the owner's responsibility. I call ClearModified before taking the pointer and expect IsModified to be false after the two bytes change. Clearing first keeps the check independent of whatever state creation leaves behind. Setting the mark inside the accessor would be a change of behaviour, and this work only records the behaviour that exists.

For the clone I extend the existing test, because its two storages are already set up and the question is the same one of ownership. The original's first byte becomes 70 and the copy's last byte becomes 90. With separate buffers the original writes 70, 8, 9 and the copy writes 7, 8, 90. With a shared buffer both would write 70, 8, 90, so both expectations would fail. Changing both storages before writing either one tests the two directions together.

The empty storage in the failure test is the remaining edge case. It already has to refuse the write with "no data to save", but the accessor's answer matters too, because an owner can only tell that there is nothing to change from a null pointer or a size of 0. I check both before the write, which leaves the refusal and its message checked exactly as they are now.

I considered going through SingleStylePerfStorage and its style setters instead, since that is where the byte positions have their meaning. That would mix the performance's own rules into a test of the black box, and a failure would not say which class is wrong. Working directly on the bytes keeps the cause clear, and a short comment explains why 22 and 23 are the positions used. The description at the top of the file should also mention in-place changes, so that a reader does not conclude the bytes can never change. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * created from to the chunk it writes. The tests take an item from MakeItem, or construct the
  * storage directly, and use WriteOne to see the id, data and message that a save gives. Name, bank
  * and position can be changed and reach the resource header, while version and chunk type stay
- * those of the source. Index 0 is the one resource, and index 1 stands for an index out of range.
+ * those of the source. The owner may also change the bytes in place, and the next write gives them
+ * as they then are. Index 0 is the one resource, and index 1 stands for an index out of range.
  */
 #include <cstdint>
 #include <memory>
@@ -53,6 +54,41 @@
     EXPECT_EQ(message, L"chunk index out of range");
 }
 
+TEST(BlackBoxStorage, BytesChangedInPlaceAreWritten)
+{
+    // A legacy performance keeps its style bank in data byte 22 and the style position in byte 23.
+    // Every byte has a value of its own, so a shifted or lost byte shows.
+    const uint8_t id[4] = {9, 0, 2, 0x10};
+    Bytes data;
+    for (uint8_t i = 0; i < 32; ++i) data.push_back(i);
+    auto item = MakeItem(id, data, kKindStylePerformance, 1, 2, L"Perf");
+    auto storage = BlackBoxStorage::CreateBlackBoxStorage(*item);
+    ASSERT_NE(storage, nullptr);
+    ASSERT_EQ(storage->GetSize(), 32u);
+
+    storage->ClearModified();
+    uint8_t* bytes = storage->GetMutableData();
+    ASSERT_NE(bytes, nullptr);
+    bytes[22] = 0x40;
+    bytes[23] = 0x41;
+    EXPECT_FALSE(storage->IsModified()) << "the mark is left to the owner";
+
+    Bytes expected = data;
+    expected[22] = 0x40;
+    expected[23] = 0x41;
+    Written w = WriteOne(*storage, 0);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ((Bytes(w.id, w.id + 4)), (Bytes{9, 0, 2, 0x10}));
+    EXPECT_EQ(w.data, expected);
+
+    // A change after a write reaches the next one.
+    storage->GetMutableData()[31] = 0xEE;
+    expected[31] = 0xEE;
+    w = WriteOne(*storage, 0);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.data, expected);
+}
+
 TEST(BlackBoxStorage, RenamingReachesTheHeader)
 {
     const uint8_t id[4] = {3, 1, 0, 0x10};
@@ -85,6 +121,12 @@
     EXPECT_NE(copy->GetData().data(), original.GetData().data());
     EXPECT_EQ(WriteOne(*copy, 0).data, (Bytes{7, 8, 9}));
     EXPECT_EQ(copy->GetSourceVersionRelease(), 0x0001);
+
+    // Bytes changed in place on either side stay on that side.
+    original.GetMutableData()[0] = 70;
+    copy->GetMutableData()[2] = 90;
+    EXPECT_EQ(WriteOne(original, 0).data, (Bytes{70, 8, 9}));
+    EXPECT_EQ(WriteOne(*copy, 0).data, (Bytes{7, 8, 90}));
 }
 
 TEST(BlackBoxStorage, Failures)
@@ -95,6 +137,8 @@
     EXPECT_EQ(BlackBoxStorage::CreateBlackBoxStorage(noChunk), nullptr);
 
     BlackBoxStorage empty(kKindGlobal, id, {}, L"E");
+    EXPECT_EQ(empty.GetSize(), 0u);
+    EXPECT_EQ(empty.GetMutableData(), nullptr) << "no bytes to change";
     Written w = WriteOne(empty, 0);
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.message, L"no data to save");
